In an exported BPMN diagram, the start events, end events and gateways are drawn at fixed computed spots, even when something already stands there. A start event can lie on top of a neighbouring task, and a task's parallel and exclusive gateways can land exactly on each other, so one hides the other. Please have these added shapes move to a nearby free spot when their usual one is taken. A start event should not end up further right than usual, nor an end event further left. Shapes whose usual spot is free must stay where they are today.

The planner gives every added shape one computed position and never compares it with what is already on the plane. AddEvent takes the task's centre and shifts it by kTaskWidth / 2.0 + 50, which is 100 pixels, to the left or right. AddSplit takes the point midway between the task and the mean of its targets, and sets mid.x to c.x + kTaskWidth when that point is too close to the task. The only shape that the gateway placement considers is therefore its own task.

That is not enough, because tasks keep the places the designer gave them, and nothing keeps those places away from the computed spots. The midpoint between a task and its targets is a natural place for a third task. The spot to the left of a start task may also be occupied, for example when a loop leads back to the start. The export is then formally valid, but one shape covers another and the reader cannot see what is there.

A concrete event case is a start task centred at (200,40) with another task centred at (60,40). That other task covers x 10 to 110 and y 0 to 80. The start event is centred at (100,40) today, so with a size of 36 it covers x 82 to 118 and y 22 to 58. Most of it lies on the neighbour.

The gateway case is worse, because two gateways can coincide completely. Take a task at (50,40) whose And arrows go to (50,240) and (50,-160), and whose Or arrows go to (250,240) and (250,-160). The first mean is (50,40), so that gateway is moved to (150,40). The second mean is (250,40), whose midpoint with the task is also (150,40), and the distance of 100 is not less than kTaskWidth, so it stays there. Both gateways get x 125 and y 15, and only one of them can be seen.

I want the usual spot to remain the first choice, and I want it judged strictly. If no shape on the plane shares any area with the added shape there, the position is returned unchanged, even when two shapes touch. Diagrams without such a collision keep their coordinates, and so do any expectations that are written against them. Only when the spot is taken does a search begin, and then I ask for 10 pixels of clearance, because a moved shape glued to its neighbour would look like another mistake.

For the search I prefer a fixed list of offsets, sorted by distance, over pushing the shape step by step out of whatever it hits. Pushing can bounce between two neighbours and depends on the order in which they are met. A sorted list gives the nearest fitting place on its grid and gives the same result on every run. The offsets go in steps of 20 pixels up to 400 pixels each way, and at equal distance the ones with the smaller horizontal shift come first. Tasks mostly follow each other from left to right, so there is probably more room above and below them.

Distance alone is not a sufficient criterion. If a column of tasks stands to the left of the start task, the nearest free place may be beyond that column, and the straight flow to the start task would then run through one of those tasks. So a candidate is accepted at once only if the line from the task's centre to it crosses no other shape. The first candidate that is free but fails this test is remembered and used when nothing better turns up, since a crossed line is still easier to read than a covered shape.

The line test clips the segment against the shape's horizontal extent and then against its vertical extent, and compares the two ends of what remains. A line that merely runs along a side does not count as crossing. The task itself has to be excluded by its id, because every line starts at its centre. If another task overlaps that centre, every line crosses it, and the remembered candidate then gives a sensible answer.

Events need one more rule. A start event that drifts to the right of its usual spot could end up above the task or past it, which contradicts the reading direction. I therefore pass a side: -1 for a start event, 1 for an end event and 0 for a gateway. Offsets that point against the side are skipped. A gateway has no such side, because its targets may lie in any direction.

With the start task example, an event at the same x needs a vertical shift of at least 68 pixels to clear the neighbour by 10 pixels, and the next step is 80. Going left instead would need 120. The event therefore moves to (100,-40), which makes its shape x 82 and y -58. The line from (200,40) to (100,-40) is already at y -32 when it reaches the neighbour's right side at x 110, so it passes above that task, whose top is at y 0.

With the gateway example, whichever gateway is placed first keeps (150,40), because the spot is still free at that moment. That is probably the parallel one, since the And group is routed before the decided one. The second gateway needs 60 pixels between the centres, which is 50 for its size and 10 for the clearance, and so it goes to (150,-20). Its shape becomes x 125 and y -45, while the first stays at y 15. The line from the task reaches y -5 at x 125, so it does not touch the first gateway.

A plane can be so crowded that no offset fits. In that case the usual spot is returned, which is today's result and at least stays close to the task. I bound the search rather than let it grow until something is free, because a gateway far from its task would be harder to follow than an overlapping one. The bound also limits the work to 1680 candidates for each taken spot, and a free spot costs a single pass over the plane's shapes.

The flows need no separate treatment. AddEvent builds the event shape from the final centre, and AddSplit does the same for the gateway. AddEdge computes its waypoints from the shapes it is given, so they follow the new position. The exporter works from this plan, so it probably picks up the moved bounds without any change. The importer turns diagram bounds into node rectangles, and I assume it does so only for tasks, but that still has to be checked.

Tests should pin both examples with their exact coordinates. They should also check that an unobstructed start event for a task at (200,40) stays at x 82 and y 22, and that a gateway whose spot only touches a neighbour does not move. An end event with a task on its right should be covered too, to show that it never moves left of its usual spot. A last case should put a column of tasks beside the start task, so that a nearer place behind the column loses to one with a clear line.

@@ -4,7 +4,8 @@
  * kBpmnPixelsPerUnit with y negated, and a new plane opens the first time a cluster node's own
  * level is met. Only after every shape exists does each plane get start and end events beside its
  * level's start and end tasks. Each task's outgoing arrows then become sequence flows, through a
- * parallel or exclusive gateway where two or more of one group leave it. The file also maps
+ * parallel or exclusive gateway where two or more of one group leave it. An event or gateway whose
+ * usual place is taken by another shape moves to a free one nearby. The file also maps
  * workflow ids to process ids and back, and diagram bounds to node rectangles.
  */
 #include "model/bpmnlayout.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -27,6 +29,11 @@
 constexpr int kTaskHeight = 80;
 constexpr int kGatewayPixels = 50;
 constexpr int kEventPixels = 36;
+// An event or gateway whose usual place is taken looks for another in steps of kPlaceStep pixels,
+// at most kPlaceSteps of them each way, and there keeps kClearance pixels from every shape.
+constexpr int kPlaceStep = 20;
+constexpr int kPlaceSteps = 20;
+constexpr int kClearance = 10;
 constexpr char kProcessPrefix[] = "Workflow_";
 
 struct Centre {
@@ -57,6 +64,45 @@
                                 dy == 0 ? 1e9 : s.height / 2.0 / std::abs(dy));
   return {static_cast<int>(std::lround(c.x + dx * scale)),
           static_cast<int>(std::lround(c.y + dy * scale))};
+}
+
+// Whether the shapes share an area once a is widened by margin on every side; shapes that only
+// touch do not.
+bool Overlaps(const BpmnShape& a, const BpmnShape& b, int margin) {
+  return a.x - margin < b.x + b.width && b.x < a.x + a.width + margin &&
+         a.y - margin < b.y + b.height && b.y < a.y + a.height + margin;
+}
+
+// Whether the straight line between the two points runs through the inside of the shape. The line
+// is clipped to the shape's width, then to its height; enter and leave are the ends of what
+// remains, as fractions of the line. Running along a side is not crossing.
+bool Crosses(Centre from, Centre to, const BpmnShape& s) {
+  double enter = 0, leave = 1;
+  auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      if (start <= low || start >= high) leave = 0;  // beside the shape all along
+      return;
+    }
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  };
+  clip(from.x, to.x - from.x, s.x, s.x + s.width);
+  clip(from.y, to.y - from.y, s.y, s.y + s.height);
+  return enter < leave;
+}
+
+// The offsets tried from a taken place, nearest first. Of equally near ones those with the smaller
+// sideways shift lead, since tasks mostly follow each other from left to right.
+std::vector<Point> PlaceOffsets() {
+  std::vector<Point> offsets;
+  for (int dy = -kPlaceSteps; dy <= kPlaceSteps; ++dy)
+    for (int dx = -kPlaceSteps; dx <= kPlaceSteps; ++dx)
+      if (dx != 0 || dy != 0) offsets.push_back({dx * kPlaceStep, dy * kPlaceStep});
+  std::ranges::stable_sort(offsets, {}, [](const Point& o) {
+    return std::pair<int, int>(o.x * o.x + o.y * o.y, std::abs(o.x));
+  });
+  return offsets;
 }
 
 // A node's place among all the document's nodes makes its shape id.
@@ -147,14 +193,46 @@
     }
   }
 
+  // The centre for an event or gateway of the task that should stand at `wanted`: that place
+  // itself unless a shape of the plane covers part of it, else the nearest free one whose line to
+  // the task crosses no other shape. Failing that, the nearest free one at all, and on a plane too
+  // crowded for any, `wanted` again. side -1 allows no move to the right, 1 none to the left, 0
+  // allows both.
+  Centre FreePlace(std::size_t p, const BpmnShape& task, Centre wanted, int size, int side) const {
+    const std::vector<BpmnShape>& shapes = shapes_.planes[p].shapes;
+    auto taken = [&](Centre c, int margin) {
+      const BpmnShape probe = ShapeAt({}, {}, c, size);
+      return std::ranges::any_of(
+          shapes, [&](const BpmnShape& s) { return Overlaps(probe, s, margin); });
+    };
+    auto reached = [&](Centre c) {
+      return std::ranges::none_of(shapes, [&](const BpmnShape& s) {
+        return s.id != task.id && Crosses(CentreOf(task), c, s);
+      });
+    };
+    if (!taken(wanted, 0)) return wanted;
+    std::optional<Centre> behind;  // free, but with another shape between it and the task
+    for (const Point& o : offsets_) {
+      if (o.x * side < 0) continue;
+      const Centre c{wanted.x + o.x, wanted.y + o.y};
+      if (taken(c, kClearance)) continue;
+      if (reached(c)) return c;
+      if (!behind) behind = c;
+    }
+    return behind.value_or(wanted);
+  }
+
   // The event sits 100 pixels left of the start task's centre or right of the end task's: task
-  // centre (200,40) gives a start event at (100,40), shape x 82, y 22. The task shape is copied
-  // because the push below can move the plane's vector.
+  // centre (200,40) gives a start event at (100,40), shape x 82, y 22. With a task centred on
+  // (60,40) in the way it moves up to (100,-40). The task shape is copied because the push below
+  // can move the plane's vector.
   void AddEvent(std::size_t p, const char* element, const std::string& id, const CNode* task,
                 bool before) {
     const BpmnShape taskShape = Shape(task);
+    const int side = before ? -1 : 1;
     Centre c = CentreOf(taskShape);
-    c.x += (before ? -1 : 1) * (kTaskWidth / 2.0 + 50);
+    c.x += side * (kTaskWidth / 2.0 + 50);
+    c = FreePlace(p, taskShape, c, kEventPixels, side);
     BpmnShape event = ShapeAt(id, element, c, kEventPixels);
     shapes_.planes[p].shapes.push_back(event);
     if (before)
@@ -201,7 +279,8 @@
   // The gateway sits midway between the task's centre and the mean of its targets' centres. It
   // moves one task width right when that spot is within a task's width and height of the task.
   // Targets (50,240) and (50,-160) from (50,40) average (50,40), so it moves to (150,40). The
-  // first Else becomes its default.
+  // first Else becomes its default. Where another shape, such as the task's other gateway, already
+  // covers the spot, FreePlace finds one nearby.
   void AddSplit(std::size_t p, const CNode& source, const std::vector<const CArrow*>& arrows,
                 const char* element, const std::string& suffix) {
     const BpmnShape from = Shape(&source);
@@ -215,6 +294,7 @@
     Centre mid{(c.x + towards.x) / 2, (c.y + towards.y) / 2};
     if (std::abs(mid.x - c.x) < kTaskWidth && std::abs(mid.y - c.y) < kTaskHeight)
       mid.x = c.x + kTaskWidth;  // clear of the task
+    mid = FreePlace(p, from, mid, kGatewayPixels, 0);
     // substr(5) drops "Task_": suffix "Task_3_or" gives "Gateway_3_or" and the flow "Flow_3_or".
     BpmnShape gateway = ShapeAt("Gateway_" + suffix.substr(5), element, mid, kGatewayPixels);
     for (const CArrow* a : arrows)
@@ -243,6 +323,7 @@
   std::set<int> written_;
   std::unordered_map<const CNode*, std::pair<std::size_t, std::size_t>> shapeOf_;
   std::unordered_map<std::size_t, const CNode*> levelOfPlane_;
+  const std::vector<Point> offsets_ = PlaceOffsets();
   BpmnShapes shapes_;
 };
 
